The headers of the numerical kit promise more than the tests check. Nothing exercises handing a vector or matrix over by move, ranges whose upper bound lies below the lower one, read-only element access, or a submatrix taken from another view. On the LU side, no small exact case shows that pivots are compared relative to their rows, that two exchanges give a positive sign, or that several zero pivots are all counted. Please cover these promises, and the zero start of double matrices, so that a later change to the kit cannot break them unnoticed.

The kit's containers and its LU routines state fairly precise contracts in their headers, and I want the tests to hold them to those contracts. What is there covers ordinary use: ranges with elements in them, release, one level of view, and a singular matrix of order 2. The gaps lie in ownership transfer, degenerate ranges and some of the pivoting rules. The kit already behaves as its headers say, so this is purely a matter of adding cases, and each expectation has to follow from the declared contract.

I start with moves. `NrVector` and `NrMatrix` write their move assignment by hand, with `std::exchange` on the bounds and a move of the storage. If someone forgot to reset a bound in such code, or dropped the view flag, the program would still compile and most uses would still work. The numerical routines themselves take containers by reference, so a broken move would probably show up first in a caller that stores or returns a container.

For the vector I use a source of range -1..1 with elements -10, 0 and 10, and assign it to a target that already holds 5..9. After the assignment the target must report -1, 1 and three elements. The source must be empty with the bounds 0 and -1, because that is what the move assignment puts there. Using a target that is already occupied matters, since a fresh one would not show whether the old range is really replaced.

I also compare the address of the first element before and after that move. The elements sit in a `std::vector` with the default allocator, so a move takes over the block and copies nothing. Two `static_assert` lines state that the vector cannot be copied, which the header declares by deleting the copy operations. If a copy operation came back by accident, the test would then fail at compile time.

The matrix needs a different check, because it holds two structures: the row handles and the blocks they point into. A move is correct only if the handles still point at live blocks afterwards. I take a `NrRow` from the source, move the matrix, write 8 through the old handle and read 8 through the new owner. This follows from the header, which moves the outer vector of rows and leaves the row blocks where they are.

Read-only access fits in the same test. A const `NrMatrix<double>` returns `NrRow<const double>`, which depends on a converting constructor in the row handle, and `lubksb` takes its matrix that way. I check the element type with `decltype` as well as the value. A value check alone would still pass if const access quietly began to return writable elements.

Reversed ranges are the next gap. The header says that a range has no elements when the upper bound is below the lower one, and `count` returns 0 for it. For example, `dvector(1, 0)` must be empty with size 0 and still report the bounds 1 and 0. A careless change that computed `nh - nl + 1` without the comparison would still give 0 for this input, but it would fail for a wider gap. I therefore use `dvector(1, -3)`, where the unguarded formula gives -3 and the conversion to `std::size_t` turns that into an enormous request.

Matrices have two separate degenerate cases, and they do not behave alike. With no rows, `empty()` is true, because it looks at the row handles. With two rows of columns 1..0, `empty()` is false, although there is no element to read. I test both, so that nobody later redefines `empty()` as a count of elements without noticing. No element is indexed in either case, since `operator[]` asserts its range.

The zero start of a double matrix deserves one line where the rows of `m` are filled. The vector test has such a check, with the message that elements start at zero, while the matrix test writes `i * 10 + j` into each row without looking at it first. Reading the row just before it is written covers all 1024 rows and needs no second matrix.

For views, `submatrix` accepts any `NrMatrix<float>`, and a view is one. I build `a` over rows -1..2 and columns 0..3, take `b` from it with the bounds 1..3 in both directions, and then take `c` from `b`. The element `c[-1][5]` is `b[2][2]`, which is `a[1][2]`, so it reads 12. An error in either index shift would give a different number, because the elements are filled with ten times the row plus the column. I release the views before their owners, because the header requires the matrix to outlive the view, and I do not want a test that relies on more than that. Moving `c` also shows that the view flag travels with the handles.

On the LU side, the header promises partial pivoting on implicitly scaled rows. The matrix with rows (10, 1000) and (1, 1) separates that from plain pivoting. Plain pivoting would keep row 1, because 10 is larger than 1. With scaling the merits are 0.01 and 1, so row 2 becomes the pivot, `indx[1]` is 2 and `d` is -1. The factors are then 1, 1, 10 and 990, all exact in double precision, so `EXPECT_EQ` is safe.

The sign needs a case with two exchanges, because one exchange cannot distinguish toggling `d` from simply setting it to -1. A cyclic permutation matrix of order 3 does this with exact arithmetic. Row 3 is the pivot for column 1 and again for column 2, so `indx` holds 3, 3, 3 and `d` returns to 1. The equations read y = 1, z = 2 and x = 3, so `lubksb` must turn (1, 2, 3) into (3, 1, 2). That also checks that the recorded exchanges are applied in order, since undoing them the other way round gives another vector.

The present singular case has order 2 and expects a result of 1, which an implementation returning a mere flag would also satisfy. The header says that the result counts the zero pivots. A matrix of ones of order n has rank 1, and elimination leaves exact zeros after the first column, so n - 1 pivots are replaced by 1.0e-20. For n = 3, the result must be 2 and both `a[2][2]` and `a[3][3]` must be 1.0e-20, while a flag would give 1. I run orders 1 to 9, and order 1 gives the regular result 0.

I considered folding these cases into a larger randomised check, since that would need less code. Random input rarely produces exact zeros or exact ties, however, and a failure there says little about which promise broke. Small named cases with values that can be worked out by hand are easier to read and to diagnose. The existing checks keep their expectations, and the only supporting change is to include `<type_traits>` and `<utility>` for the type checks and for `std::move`.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "baseline/lubksb.h"
 #include "baseline/ludcmp.h"
@@ -50,6 +52,37 @@
   EXPECT_TRUE(fv.empty());
 }
 
+TEST(IndexRangeVector, ReversedRangeHoldsNoElements) {
+  NrVector<double> v = dvector(1, -3);
+  EXPECT_TRUE(v.empty());
+  EXPECT_EQ(v.size(), 0u);
+  EXPECT_EQ(v.nl(), 1);
+  EXPECT_EQ(v.nh(), -3);
+  free_dvector(v, 1, -3);
+  EXPECT_TRUE(v.empty());
+}
+
+TEST(IndexRangeVector, MovingHandsOverRangeAndElements) {
+  static_assert(!std::is_copy_constructible_v<NrVector<double>>);
+  static_assert(!std::is_copy_assignable_v<NrVector<double>>);
+  NrVector<double> from = dvector(-1, 1);
+  for (int i = -1; i <= 1; ++i) from[i] = 10.0 * i;
+  const double* first = &from[-1];
+
+  // The target already holds another range, which the move replaces.
+  NrVector<double> to = dvector(5, 9);
+  to = std::move(from);
+  EXPECT_EQ(to.nl(), -1);
+  EXPECT_EQ(to.nh(), 1);
+  EXPECT_EQ(to.size(), 3u);
+  for (int i = -1; i <= 1; ++i) EXPECT_EQ(to[i], 10.0 * i);
+  EXPECT_EQ(&to[-1], first) << "the elements stay where they are";
+  EXPECT_TRUE(from.empty());
+  EXPECT_EQ(from.nl(), 0);
+  EXPECT_EQ(from.nh(), -1);
+  free_dvector(to, -1, 1);
+}
+
 TEST(IndexRangeMatrix, RowsAreSeparateBlocksOfTheirColumnRange) {
   NrMatrix<double> m = dmatrix(0, 1023, 1, 3);
   EXPECT_EQ(m.nrl(), 0);
@@ -57,6 +90,7 @@
   for (int i = 0; i <= 1023; ++i) {
     EXPECT_EQ(m[i].ncl(), 1);
     EXPECT_EQ(m[i].nch(), 3);
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(m[i][j], 0.0) << "elements start at zero";
     for (int j = 1; j <= 3; ++j) m[i][j] = i * 10 + j;
   }
   // Every element kept its own value: no two addresses of the range share storage.
@@ -75,6 +109,40 @@
   fm[2][2] = 1.5f;
   EXPECT_EQ(fm[2][2], 1.5f);
   free_matrix(fm, 1, 2, 1, 2);
+}
+
+TEST(IndexRangeMatrix, ReversedRangesHoldNoElements) {
+  NrMatrix<double> no_rows = dmatrix(1, 0, 1, 3);
+  EXPECT_TRUE(no_rows.empty());
+  free_dmatrix(no_rows, 1, 0, 1, 3);
+
+  // The rows exist, each without elements.
+  NrMatrix<double> no_columns = dmatrix(1, 2, 1, 0);
+  EXPECT_FALSE(no_columns.empty());
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(no_columns[i].ncl(), 1);
+    EXPECT_EQ(no_columns[i].nch(), 0);
+  }
+  free_dmatrix(no_columns, 1, 2, 1, 0);
+  EXPECT_TRUE(no_columns.empty());
+}
+
+TEST(IndexRangeMatrix, MovingKeepsRowHandlesValid) {
+  NrMatrix<double> from = dmatrix(2, 3, 0, 1);
+  from[3][1] = 7.0;
+  NrRow<double> row = from[3];
+  NrMatrix<double> to = std::move(from);
+  EXPECT_TRUE(from.empty());
+  EXPECT_EQ(to.nrl(), 2);
+  EXPECT_EQ(to.nrh(), 3);
+  EXPECT_FALSE(to.is_view());
+  row[0] = 8.0;
+
+  const NrMatrix<double>& read_only = to;
+  static_assert(std::is_same_v<decltype(read_only[3][0]), const double&>);
+  EXPECT_EQ(read_only[3][0], 8.0);
+  EXPECT_EQ(read_only[3][1], 7.0);
+  free_dmatrix(to, 2, 3, 0, 1);
 }
 
 TEST(MatrixViews, ShareTheElementsUnderNewIndices) {
@@ -103,6 +171,32 @@
   EXPECT_EQ(flat[5], 60.0f);
   free_convert_matrix(c, 1, 3, 0, 1);
   EXPECT_TRUE(c.empty());
+}
+
+TEST(MatrixViews, ViewOfAViewReachesTheOwnersElements) {
+  NrMatrix<float> a = matrix(-1, 2, 0, 3);
+  for (int i = -1; i <= 2; ++i)
+    for (int j = 0; j <= 3; ++j) a[i][j] = static_cast<float>(10 * i + j);
+
+  // Rows 0..2 and columns 1..3 of a, readdressed as rows 1..3 and columns 1..3.
+  NrMatrix<float> b = submatrix(a, 0, 2, 1, 3, 1, 1);
+  EXPECT_EQ(b[1][1], 1.0f);
+  EXPECT_EQ(b[3][3], 23.0f);
+  // Rows 2..3 and column 2 of b, readdressed as rows -1..0 and column 5.
+  NrMatrix<float> c = submatrix(b, 2, 3, 2, 2, -1, 5);
+  EXPECT_EQ(c[-1][5], 12.0f);
+  c[0][5] = -1.0f;
+  EXPECT_EQ(a[2][2], -1.0f);
+
+  NrMatrix<float> moved = std::move(c);
+  EXPECT_TRUE(moved.is_view());
+  EXPECT_EQ(moved[-1][5], 12.0f);
+  EXPECT_TRUE(c.empty());
+  EXPECT_FALSE(c.is_view());
+  free_submatrix(moved, -1, 0, 5, 5);
+  free_submatrix(b, 1, 3, 1, 3);
+  EXPECT_EQ(a[1][2], 12.0f);
+  free_matrix(a, -1, 2, 0, 3);
 }
 
 // Runs allocate with at most 512 MiB of address space.
@@ -202,6 +296,37 @@
   EXPECT_EQ(b[2], 0.0);
 }
 
+TEST(Ludcmp, PivotsAreComparedRelativeToTheirRows) {
+  // 10 is the larger element of column 1, but its merit is 10/1000 against 1/1 for row 2.
+  NrMatrix<double> a = square(2, {10, 1000, 1, 1});
+  NrVector<int> indx = ivector(1, 2);
+  double d = 0.0;
+  EXPECT_EQ(ludcmp(a, 2, indx, &d), 0);
+  EXPECT_EQ(indx[1], 2);
+  EXPECT_EQ(d, -1.0);
+  EXPECT_EQ(a[1][1], 1.0);
+  EXPECT_EQ(a[1][2], 1.0);
+  EXPECT_EQ(a[2][1], 10.0);
+  EXPECT_EQ(a[2][2], 990.0);
+}
+
+TEST(Ludcmp, TwoExchangesGiveAPositiveSign) {
+  // y = 1, z = 2 and x = 3: row 3 is the pivot of column 1 and again of column 2.
+  NrMatrix<double> a = square(3, {0, 1, 0, 0, 0, 1, 1, 0, 0});
+  NrVector<int> indx = ivector(1, 3);
+  double d = 0.0;
+  EXPECT_EQ(ludcmp(a, 3, indx, &d), 0);
+  for (int j = 1; j <= 3; ++j) EXPECT_EQ(indx[j], 3);
+  EXPECT_EQ(d, 1.0);
+
+  NrVector<double> b = dvector(1, 3);
+  for (int i = 1; i <= 3; ++i) b[i] = i;
+  lubksb(a, 3, indx, b);
+  EXPECT_EQ(b[1], 3.0);
+  EXPECT_EQ(b[2], 1.0);
+  EXPECT_EQ(b[3], 2.0);
+}
+
 TEST(Ludcmp, SingularMatrixWithoutZeroRowGetsATinyPivot) {
   NrMatrix<double> a = square(2, {1, 1, 1, 1});
   NrVector<int> indx = ivector(1, 2);
@@ -209,6 +334,20 @@
   EXPECT_EQ(ludcmp(a, 2, indx, &d), 1) << "the zero pivot is counted";
   EXPECT_EQ(a[2][2], 1.0e-20);
   EXPECT_EQ(a[2][1], 1.0);
+}
+
+TEST(Ludcmp, EachZeroPivotIsCounted) {
+  // A matrix of ones has rank 1: every pivot after the first is exactly zero.
+  for (int n = 1; n <= 9; ++n) {
+    NrMatrix<double> a = dmatrix(1, n, 1, n);
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) a[i][j] = 1.0;
+    NrVector<int> indx = ivector(1, n);
+    double d = 0.0;
+    EXPECT_EQ(ludcmp(a, n, indx, &d), n - 1);
+    EXPECT_EQ(a[1][1], 1.0);
+    for (int j = 2; j <= n; ++j) EXPECT_EQ(a[j][j], 1.0e-20) << "order " << n << " pivot " << j;
+  }
 }
 
 TEST(NumericalKitDeathTest, ZeroRowIsASingularMatrix) {
